Programs that run as several processes usually share one log configuration, so every process is given the same file path and they all write to one log file. The path is used exactly as given, so the only way out is for each process to build its own name first. Let "%p" in the configured file path stand for the decimal id of the configuring process, at every occurrence, with any other percent sign kept as it is. If the resulting name no longer fits the path field, refuse the configuration as an invalid argument and change nothing. Reading the configuration back should report the actual file name.

Today setLogConfiguration measures the text in c.filePath, builds a std::string from exactly that many characters and hands it to log.file.configure without looking at its content. That is fine for a single process. When a parent starts several workers with the same settings, each worker configures the same path, and nothing in the configuration can tell them apart.

Sharing the file is worse than having mixed lines. The file target keeps its own line count, limit and mutex inside each process, and its header speaks of the file being emptied. So one process that reaches maxLines probably empties a file that the others are still writing to, and no lock in this library reaches across processes. A separate file for each process avoids the question altogether, and the process id is the natural thing to name it by.

I want the substitution here, between measuring the text and calling configure, and not in the file target. The target deals with a path it can open, and it has no reason to know about a notation of the C interface. Doing it here also means that a refusal can come before the logger is touched, which matches the return for a missing terminator just above. A small helper, expandProcessId, takes the path and returns it with each "%p" replaced by the result of getpid in decimal. A path without the mark comes back as it went in.

Take "/var/log/qzml-%p.log" in a process whose id is 4711. Under the present lines configure receives those 20 characters literally, and a second process with id 4712 gives the same name. With the new lines the first process configures "/var/log/qzml-4711.log" and the second "/var/log/qzml-4712.log". A path such as "/var/log/100%.log" has no "p" after its percent sign, so it stays unchanged.

The replacement can lengthen the path, and that needs a decision. The field is 200 bytes, so a text of up to 199 characters is accepted now. With id 4711, a 199-character path holding one "%p" becomes 201 characters. If I let that through, getLogConfiguration would copy only the first 199 and report a file that does not exist. I prefer to return QZML_ERROR_INVALID_ARGUMENT when the expanded size reaches sizeof c.filePath. With id 42 the same path stays at 199 characters and is accepted, so a caller close to the limit has to leave room for the digits. A path without the mark can never fail this new check, because its terminator was already found inside the array.

For reading back there are two candidates: the text with the mark, or the name that is really in use. The present code copies log.file.path(), so after expansion it reports the real name with no change to its statements. I keep that, because someone who asks for the configuration most likely wants to find the file. Returning the pattern would require a second copy of the path beside the logger's own, kept in step with it. The real name is also safe to pass back: digits now stand where the mark was, so no new "%p" can arise, and setting the same path again names the same file.

One consequence is worth a comment at the C function. A child created by fork inherits the logger as it stands, with the parent's id already in the path. Expanding on every write would be the way to follow the child automatically, but that is work for the file target and a cost on each line. A child that wants its own file calls qzmlLogSetConfiguration again with the marked path. It must not use the path it reads back, since that one already carries the parent's id.

A path that contains "%p" literally today means a different file afterwards. I accept that, since the feature needs some notation and this pair is unlikely in an existing log file name. I considered "%%" as an escape for a plain percent sign, but it would change the meaning of more existing paths. It would also break the round trip, because a reported "%p" would be expanded when it is set again. Therefore only the exact pair is special, and a name with a literal "%p" can no longer be requested.

The empty path keeps its meaning, since it contains no mark and stays empty, and a non-empty path cannot become empty because an id has at least one digit. If memory runs out while the new string is built, this happens before configure is called, so the logger still has its former settings. The helper needs unistd.h for getpid; the logger's header already includes a POSIX header, so this brings in no new kind of dependency.

A test should set a path with one mark and compare the path read back with one built from getpid, then do the same with two marks and with a lone percent sign. It should set the reported path again and expect it unchanged. For the limit, it can build paths whose expanded length is exactly 199 and exactly 200, and expect success for the first, given a writable location, and QZML_ERROR_INVALID_ARGUMENT for the second, with the earlier configuration still reported afterwards. The public header's contract for this function probably deserves a sentence about "%p" as well, which is a separate step.

@@ -1,4 +1,7 @@
-// Log configuration through the C interface.
+// Log configuration through the C interface.  The log file's path may name the process: see
+// expandProcessId.
+#include <unistd.h>
+
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,30 @@
     }
 }
 
+// Stands for the id of the process in the log file path of a configuration.
+constexpr char kProcessIdMark[] = "%p";
+
+// `path` with every kProcessIdMark replaced by the decimal id of the calling process, so that
+// processes with one configuration write to a file each. Any other percent sign is kept as it is.
+// The result holds no mark of its own: expanding it again changes nothing.
+std::string expandProcessId(const std::string &path) {
+    constexpr std::string::size_type kMarkLength = sizeof kProcessIdMark - 1;
+    std::string::size_type mark = path.find(kProcessIdMark);
+    if (mark == std::string::npos) return path;
+
+    const std::string pid = std::to_string(::getpid());
+    std::string expanded;
+    std::string::size_type from = 0;  // the first character not yet taken over
+    while (mark != std::string::npos) {
+        expanded.append(path, from, mark - from);
+        expanded.append(pid);
+        from = mark + kMarkLength;
+        mark = path.find(kProcessIdMark, from);
+    }
+    expanded.append(path, from, std::string::npos);
+    return expanded;
+}
+
 }  // namespace
 
 QzmlReturn Library::setLogConfiguration(const QzmlLogConfiguration &c) {
@@ -46,7 +73,12 @@
     // then built from the measured length alone.
     const void *nul = std::memchr(c.filePath, '\0', sizeof c.filePath);
     if (nul == nullptr) return QZML_ERROR_INVALID_ARGUMENT;  // 200 characters or more
-    std::string path(c.filePath, static_cast<const char *>(nul) - c.filePath);
+    const std::string given(c.filePath, static_cast<const char *>(nul) - c.filePath);
+
+    // The process id can be longer than its mark. A name that getLogConfiguration could not hand
+    // back whole, terminator included, is refused while the logger is still untouched.
+    const std::string path = expandProcessId(given);
+    if (path.size() >= sizeof c.filePath) return QZML_ERROR_INVALID_ARGUMENT;
 
     qzsdk::Logger &log = qzsdk::logger();
     log.file.configure(path, c.maxLines);
@@ -71,6 +103,8 @@
     // The zeroes end the text: at most one byte less than the array is copied, so a longer path is
     // cut and still terminated.
     std::memset(c.filePath, 0, sizeof c.filePath);
+    // This is the name of the file itself, with the process id where the configuration had its
+    // mark. Setting it again names the same file.
     std::string path = log.file.path();
     std::memcpy(c.filePath, path.data(), path.size() < sizeof c.filePath ? path.size() : sizeof c.filePath - 1);
     c.maxLines = static_cast<uint32_t>(log.file.maxLines());
@@ -81,11 +115,15 @@
 }  // namespace qzml
 
 // Needs no started library, since the log configuration is static and belongs to the process.
+// "%p" in the file path stands for the id of the process that makes this call; a path that is too
+// long for its field with the id in place gives 3 and changes nothing. The id is put in once, here:
+// a child made by fork keeps the parent's path until it sets a configuration with the mark itself.
 QzmlReturn qzml::capi::qzmlLogSetConfiguration(const QzmlLogConfiguration *configuration) {
     if (configuration == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
     return qzml::Library::setLogConfiguration(*configuration);
 }
 
+// The file path comes back as the name in use, never with the "%p" it may have been set with.
 QzmlReturn qzml::capi::qzmlLogGetConfiguration(QzmlLogConfiguration *configuration) {
     if (configuration == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
     return qzml::Library::getLogConfiguration(*configuration);
